MirrorMemoryBenchmark can print figures for a run that is not the one it describes. A length such as "10m" runs for ten seconds, and a second argument is ignored. If pictures stop arriving without mirroring being reported as stopped, or the phone's microphone goes quiet, the summary still says it mirrored with the microphone on. Memory that cannot be read is printed as 0.0 MiB. Such runs should end with a message saying why, and the mirror window taking over the pictures late should not spoil a run. People compare these figures, so a wrong one misleads.

The benchmark's product is one summary line saying that it mirrored for so many seconds with the microphone on and used so much memory. The present lines can print that line when part of it is untrue. I want each way this can happen either prevented or turned into a failure with a reason.

The first way is the run's length. It comes from std::atoi(argv[1]), which reads leading digits and drops the rest. With "10m", atoi gives 10, the check seconds < 6 passes, and the benchmark mirrors for ten seconds although the person probably meant ten minutes. "12.5" gives 12 in the same way. A number too large for int has no defined result from atoi at all. Anything after argv[1] is never looked at.

I replace atoi with QByteArray::toInt and its success flag. For "10m" the flag is false, so the run is refused with a message quoting "10m". For "60" the result is 60 as before, and without an argument the length is still 60. I prefer toInt to std::from_chars because toInt also accepts surrounding blanks and a leading plus sign, which atoi accepts today, so a well-formed number keeps working. A second argument is refused, since ignoring it hides a mistake of the same kind.

It would be tidier to check the length before anything else starts, but I keep the check right after QApplication app(argc, argv). QApplication takes the options it knows, such as -platform, out of argc and argv, so only then is argv[1] reliably the benchmark's own argument. Checking earlier would refuse a command line that works today, and the new rule about a second argument would make that worse.

The second way is statusMiB. It returns 0 when /proc/self/status cannot be opened and also when no line starts with the requested field. A caller cannot tell that 0 from a measurement, so the summary would show 0.0 MiB, and std::max would quietly keep an older value as the highest. A running process always has some resident memory, so 0 is never a real answer here.

I make statusMiB call fail in those cases, and also when the field's value is not a positive number. Returning a std::optional would be the other choice, but every caller would then have to do the same thing with an empty one, namely give up. While I am there, I correct the comment, which names the fields without the colon although the callers pass "VmRSS:" and "VmHWM:". The function uses std::strlen, so the file should include cstring itself and not depend on another header for it.

The third way is the pictures. During the run the only check is whether mirrorState() starts with "stopped". The library's mirroring states also include "paused", "held" and "taken_over" followed by a computer's name, and none of those matches. If another computer took the mirroring over ten seconds into a run of 60 seconds, the loop would carry on for the remaining 50 seconds and print memory figures for a client that was mostly idle.

I could list those states, but counting pictures is more direct. The loop remembers the value of shown at the end of the previous second, and a second in which it has not moved ends the run, with the mirroring state in the message. This covers every state in which pictures stop, including one that still claims to be live. The existing check for "stopped" stays ahead of it, so that case keeps its own message. The price is that a machine so overloaded that it shows nothing for a whole second now fails, which I accept, because its figures would not describe mirroring at 60 pictures a second anyway.

Counting pictures exposes a race that has to be closed as well. The mirror window hands the client its own sink when it first shows, and the present code takes the pictures back only while it waits for the first one. Suppose the first picture reaches the benchmark's sink and the window hands over its own just afterwards. Then shown is 1, shownBefore is 1, the later pictures go elsewhere, and the summary reports 0.0 pictures a second after an otherwise healthy run.

With only the new check, that run would fail after its first second for no fault of the application. So I put the takeover into a small lambda, holdSink, and call it both in the wait for the first picture and in the wait for each second. As the loop waits in short turns of the event loop, the window's sink holds the pictures only briefly. In the example, shown keeps rising and the run finishes with a true rate.

The fourth way is the microphone. Its level is read every second, but only the last value is printed and nothing is checked, while the line always says "microphone on". If pw-record ended early, the phone would probably stop streaming and the figures would lack that part of the load. I test micState() for "live", the word the library uses for a running stream. A level of zero would be a poor criterion, because a live microphone may be silent for a moment. I also avoid asking the phone process, since its command call blocks the GUI thread until the answer comes, and that would disturb the very thing being measured.

The checks go into one function, checkSecond, called right after each second has passed and before that second's memory is read. One detail of the wait changes too: second * 1000 is an int product that overflows from 2147484 seconds on, and toInt accepts such a length, so I multiply by a qint64 instead. I see no reason to invent an upper limit for the run when the arithmetic can simply be right.

There is no unit to test in isolation here, so what needs confirming is the program's behaviour. A plain run and a run of 6 seconds should print the same two lines as now. "10m", "5", an empty argument and "60 60" should each end with a message and no figures. Stopping pw-record halfway should end the run with the microphone's state in the message. It is also worth checking that micState() already reads "live" one second after the first picture, which I expect because the microphone's level is awaited before mirroring starts.

@@ -9,7 +9,11 @@
 //
 // Prints the resident memory (VmRSS) once connected and idle, five seconds into the run, at its end
 // and the highest sampled (once a second), with VmHWM, the pictures shown per second and the
-// microphone's level. Run it with a keyring of its own (the PipeWire session joins its bus):
+// microphone's level. SECONDS is the run's length: a whole number, at least 6; 60 when not given.
+// The figures stand for mirroring with the microphone on, so the program ends with a line saying why,
+// and without its summary, when the length is not such a number, when a second of the run shows no
+// picture or ends with the phone's microphone not live, and when the memory cannot be read.
+// Run it with a keyring of its own (the PipeWire session joins its bus):
 //   Tests/Support/with-keyring.sh build/ci/Benchmarks/DesktopApp/MirrorMemoryBenchmark [SECONDS]
 
 #include "PhoneProcess.h"
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,15 +68,51 @@
     }
 }
 
-// A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
+// A field of /proc/self/status in MiB ("VmRSS:", "VmHWM:"). A figure that cannot be read ends the
+// program: a 0 in its place would pass for a measurement.
 double statusMiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(static_cast<int>(std::strlen(field)) + 1).trimmed().split(' ')[0].toDouble() /
-                   1024.0;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly))
+        fail("/proc/self/status cannot be read: " + status.errorString().toStdString());
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool isNumber = false;
+        const double kiB =
+            line.mid(static_cast<int>(std::strlen(field))).trimmed().split(' ')[0].toDouble(&isNumber);
+        if (!isNumber || kiB <= 0) fail("/proc/self/status has no usable value: " + line.toStdString());
+        return kiB / 1024.0;
+    }
+    fail(std::string("/proc/self/status has no field ") + field);
+}
+
+constexpr int defaultSeconds = 60;
+constexpr int fewestSeconds = 6; // the figure at five seconds comes before the one at the end
+
+// The run's length from the command line, once QApplication has taken its own options out of it.
+int runSeconds(int argc, char** argv) {
+    if (argc < 2) return defaultSeconds;
+    if (argc > 2) fail("the only argument is the run's length in seconds");
+    bool isWhole = false;
+    const int seconds = QByteArray(argv[1]).toInt(&isWhole);
+    if (!isWhole || seconds < fewestSeconds)
+        fail("the run is a whole number of seconds, at least " + std::to_string(fewestSeconds) +
+             ", not \"" + argv[1] + "\"");
+    return seconds;
+}
+
+// Ends the program unless the second just passed was what the summary says of it: `pictures` of them
+// shown, and the phone's microphone streaming.
+void checkSecond(const VelmoraClient& client, int second, int pictures) {
+    const QString mirror = client.mirrorState();
+    const QString microphone = client.micState();
+    if (mirror.startsWith(QLatin1String("stopped"))) fail("mirroring stopped");
+    // Paused, held or taken over by another computer: no picture comes, whatever the word.
+    if (pictures == 0)
+        fail("no picture was shown in second " + std::to_string(second) + " (mirroring: \"" +
+             mirror.toStdString() + "\")");
+    if (!microphone.startsWith(QLatin1String("live")))
+        fail("the phone's microphone was not live after second " + std::to_string(second) +
+             " (microphone: \"" + microphone.toStdString() + "\")");
 }
 
 } // namespace
@@ -88,8 +129,7 @@
         fail("no keyring for the library: " + why.toStdString() +
              " (run it under Tests/Support/with-keyring.sh)");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds < 6) fail("the run is a whole number of seconds, at least 6");
+    const int seconds = runSeconds(argc, argv);
 
     PhoneProcess phone(hangGuardMs);
     if (const QString why = phone.start({QStringLiteral("--fps"), QStringLiteral("60")}); !why.isEmpty())
@@ -143,14 +183,17 @@
     QVideoSink sink;
     int shown = 0;
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&] { ++shown; });
-    client->setVideoSink(&sink);
+    // The mirror window makes its video output when it first shows, and hands the client that output's
+    // sink, be it before the first picture or after it: the benchmark's own takes the pictures again.
+    const auto holdSink = [&] {
+        if (client->videoSink() != &sink) client->setVideoSink(&sink);
+    };
+    holdSink();
     if (!client->startMirror(false)) fail("mirroring did not start");
     runUntil(
         [&] {
             if (client->mirrorState().startsWith(QLatin1String("stopped"))) client->startMirror(false);
-            // The mirror window makes its video output when it first shows, and hands the client that
-            // output's sink: the benchmark's own takes the pictures again.
-            if (client->videoSink() != &sink) client->setVideoSink(&sink);
+            holdSink();
             return shown > 0;
         },
         "the first mirrored picture");
@@ -158,14 +201,21 @@
     QElapsedTimer run;
     run.start();
     const int shownBefore = shown;
+    int shownAtSecond = shownBefore;
     double settled = 0, highest = 0, level = 0;
     for (int second = 1; second <= seconds; ++second) {
-        runUntil([&] { return run.elapsed() >= second * 1000; }, "the next second");
+        runUntil(
+            [&] {
+                holdSink();
+                return run.elapsed() >= second * qint64{1000};
+            },
+            "the next second");
+        checkSecond(*client, second, shown - shownAtSecond);
+        shownAtSecond = shown;
         const double rss = statusMiB("VmRSS:");
         highest = std::max(highest, rss);
         if (second == 5) settled = rss;
         level = client->micPanel().value(QStringLiteral("level")).toDouble();
-        if (client->mirrorState().startsWith(QLatin1String("stopped"))) fail("mirroring stopped");
     }
     const double elapsed = static_cast<double>(run.elapsed()) / 1000.0;
     const double end = statusMiB("VmRSS:");
